The incoming decoder turns a piece of a message into text along two separate paths: one for when an invalid byte appears, and one for when the piece ends cleanly or in mid-character. Both repeat the conversion of the valid UTF-8 prefix and the clean-up of the pending bytes. The check of a single character also treats ASCII as a separate exit and picks its byte limits anew for each continuation byte. Please simplify this so that the prefix is converted in one place and the check has one successful exit. The decoded text, the switch to CP932 and the handling of split characters must stay exactly as they are.

Today decode walks m_pending with an index i and asks scanCharacter about one character at a time. A Valid result advances i by a length that comes back through an out-parameter, and an Incomplete result breaks out of the loop. An Invalid result is dealt with inside the loop body, which sets m_ansi, builds the text, clears m_pending and returns from there.

That is why the function has two endings. Both convert m_pending.left(i) with QString::fromUtf8, and both then tidy m_pending, one by clearing it and the other by removing the first i bytes. The rule that everything before i is UTF-8 is therefore written twice, and a later change to how the prefix is converted would have to be made in both places. In a stateful decoder, that is the kind of duplication that drifts apart unnoticed.

scanCharacter has a smaller version of the same problem. An ASCII lead byte sets *length to 1 and returns Valid early, while a longer character sets *length to n and returns Valid at the end. Yet the continuation loop starts at k = 1 and runs while k < n, so with n equal to 1 it does not run at all. ASCII can simply be the first case of the chain that chooses n, and the early exit is not needed.

The out-parameter is also more roundabout than it has to be. The only thing decode does with length is add it to i. If scanCharacter receives a pointer to the position and moves it past a valid character itself, decode no longer needs the extra variable or the branch that does the addition. The position must stay put for Incomplete and Invalid, and it does, because the only assignment to *pos comes after the continuation loop has finished.

With that contract the loop in decode shrinks to two lines: keep scanning while the last result is Valid and end is still inside m_pending. Afterwards end is the length of the valid prefix, and scan tells me why the walk stopped. The prefix can then be converted and removed once for every outcome, and only Invalid needs further work. For an empty m_pending the loop does not run, scan keeps its initial Valid, and the result is empty text, as it is now.

I considered having scanCharacter return a number, with special values for an unfinished and an invalid character. That would remove the out-parameter too, but it would trade the readable Utf8Scan names for magic values. A result struct would be clean, though it is more machinery than one caller needs. Moving a position keeps the enum as it is and shortens both functions.

The byte limits deserve care. At present each pass selects lo and hi by testing whether k is 1, because some lead bytes narrow the range of the second byte only. I would rather compare against low and high directly and set them back to 0x80 and 0xBF once a byte has passed. The reset must come after the check, or the narrowed range would never apply. It must also not be forgotten, or the third byte would be held to the limits of the second.

The bytes E0 A0 80 show this. UTF-8 requires the second byte after E0 to be at least A0, while the third may be anything from 80 to BF. Under the present lines the third byte, at k = 2, is compared with 0x80 and 0xBF, so the character is valid. Under the new lines A0 passes the narrowed range, low returns to 0x80, and the byte 80 passes too. Without the reset it would be rejected, and a valid character would push the message into CP932.

For the switch to CP932, take a first piece of 6F 6B 97. Now i reaches 2, and 97 is Invalid because a lone continuation byte cannot start a sequence. The code joins the UTF-8 text "ok" to the result of decoding the single byte 97, which is only the first half of a double-byte character and yields nothing yet. After the change end is 2, text is "ok", and m_pending holds just 97, which goes to m_ansiDecoder. Both versions return "ok", and a following 6C completes 様 through the decoder's own state.

An unfinished UTF-8 character behaves the same as well. For E6 A7 the scan finds no third byte and reports Incomplete, so end stays 0, the text is empty and both bytes remain in m_pending. When 98 arrives, the three bytes are scanned together and give 様. If a byte outside the range had come instead, all the pending bytes from E6 onwards would go to the CP932 decoder, as they do today.

One ordering detail matters in the new branch. QStringDecoder::decode returns a proxy that does its conversion later, and that proxy may refer to the bytes it was given. The explicit QString around the call forces the conversion while m_pending still holds those bytes, and only then is m_pending cleared. I keep that wrapper for this reason, not as decoration. The comment on removing the prefix also has to change, because what stays behind may now be an invalid sequence as well as an unfinished tail.

Callers should notice nothing. The serial port and TCP client controls pass whatever readAll returns to decode, and its signature does not change. The existing tests already compare a whole message with the same bytes fed one at a time, and they cover CP932 and UTF-8 characters split between pieces. Two further cases would be worth pinning down: valid UTF-8 followed by an invalid byte in a single piece, and a three-byte character whose third byte lies outside the narrowed range of the second, such as E0 A0 80 or ED 9F BF.

@@ -14,21 +14,19 @@
 
 enum class Utf8Scan { Valid, Incomplete, Invalid };
 
-// Checks the UTF-8 character that starts at bytes[i]; its length in *length when it is valid.
-Utf8Scan scanCharacter(const QByteArray& bytes, qsizetype i, qsizetype* length)
+// Checks the UTF-8 character that starts at bytes[*pos] and moves *pos past it when it is valid.
+Utf8Scan scanCharacter(const QByteArray& bytes, qsizetype* pos)
 {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
-    // An ASCII byte is a whole character on its own.
-    if (lead < 0x80) {
-        *length = 1;
-        return Utf8Scan::Valid;
-    }
+    // The k-th byte of this character, where 0 is the lead byte.
+    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[*pos + k]); };
+    const unsigned char lead = byte(0);
     qsizetype n = 0;
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // range of the next byte
     // C0, C1 and F5 to FF never start a valid sequence, nor does a lone continuation byte 80 to
     // BF, so all of them fall through to Invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        n = 1; // an ASCII byte is a whole character on its own
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
@@ -48,15 +46,16 @@
     for (qsizetype k = 1; k < n; ++k) {
         // A cut-off sequence is Incomplete only after its bytes so far passed the range checks. E3
         // 81 at the end waits for a third byte.
-        if (i + k >= bytes.size())
+        if (*pos + k >= bytes.size())
             return Utf8Scan::Incomplete;
-        const unsigned char c = byte(i + k);
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi)
+        const unsigned char c = byte(k);
+        if (c < low || c > high)
             return Utf8Scan::Invalid;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    *length = n;
+    *pos += n;
     return Utf8Scan::Valid;
 }
 
@@ -77,27 +76,22 @@
     if (m_ansi)
         return m_ansiDecoder.decode(bytes);
     m_pending += bytes;
-    qsizetype i = 0;
-    while (i < m_pending.size()) {
-        qsizetype length = 0;
-        const Utf8Scan scan = scanCharacter(m_pending, i, &length);
-        if (scan == Utf8Scan::Valid) {
-            i += length;
-            continue;
-        }
-        if (scan == Utf8Scan::Incomplete)
-            break;
+    // After the loop, end is the length of the valid prefix and scan says what stopped it.
+    qsizetype end = 0;
+    Utf8Scan scan = Utf8Scan::Valid;
+    while (scan == Utf8Scan::Valid && end < m_pending.size())
+        scan = scanCharacter(m_pending, &end);
+    QString text = QString::fromUtf8(m_pending.left(end));
+    // Only the complete characters are removed; whatever follows them stays pending.
+    m_pending.remove(0, end);
+    if (scan == Utf8Scan::Invalid) {
         // Not UTF-8: the rest of this message is in the code page.
         m_ansi = true;
-        // The valid prefix before i is still UTF-8. Only bytes from i onwards go to CP932,
-        // including a sequence begun in an earlier piece that turned out invalid.
-        QString text = QString::fromUtf8(m_pending.left(i)) + QString(m_ansiDecoder.decode(m_pending.mid(i)));
+        // Only the bytes after the valid prefix go to CP932, including a sequence begun in an
+        // earlier piece that turned out invalid.
+        text += QString(m_ansiDecoder.decode(m_pending));
         m_pending.clear();
-        return text;
     }
-    QString text = QString::fromUtf8(m_pending.left(i));
-    // Only the complete characters are removed; the unfinished tail stays pending.
-    m_pending.remove(0, i);
     return text;
 }
 
